The plain one-shot entries reach their mode functions through two positional lists, one per direction, and a switch that names each variant again. Supporting or reviewing a single mode means comparing three places, and the existing comment already admits that swapping cbc, cbcStream and cts may well compile. Please restructure this dispatch so that a variant and both of its directions are stated together, once, and the output length convention no longer depends on which case runs. Callers must see no difference: same result codes, same output lengths, same refusal of mechanisms that the entries do not run.

CryptByRef currently gets a ModeFunctions value, switches on the variant of the mechanism and calls the matching field. The two values, kEncryptModes and kDecryptModes, are initialized by position. To know what happens for WQCC_VAR_CBC_CTS in decryption, I have to read the case, find that it uses the cts field, count to the fifth field of the struct, and then count to the fifth initializer of kDecryptModes. No single line states that answer.

The fields cbc, cbcStream and cts all have the same signature, because all three functions are declared through one macro in modes.h. If two of them change places in an initializer, the compiler accepts it without complaint. The comment above the lists warns about exactly this, which tells me that the layout itself is the weak point. A better layout makes such a mistake visible, so that the warning is no longer needed.

There is a second irregularity in the same function. Five of the six cases assign st and fall through to a common tail, which turns a failure into E_FAIL and otherwise sets *outLength to inLength. The WQCC_VAR_CBC_PAD case returns from inside the switch, because the padded mode writes the output length itself. The conversion to E_FAIL is therefore written twice, and anyone adding a mode must first work out which of the two conventions applies to it.

I want one table with one row per variant, where each row holds the variant, the encryption function and the decryption function. A row for CBC then reads as WQCC_VAR_CBC, WQCC_CbcEncrypt, WQCC_CbcDecrypt, and a misplaced function stands out because its name disagrees with its neighbours. The type system still cannot reject a swap, so I do not claim that it becomes impossible, only that it becomes obvious on the line where it happens.

A table needs a single function type, and the modes have three parameter lists. ECB and the stream take no IV and a capacity by value. CBC, CBC-stream and CTS take an IV and a capacity by value. The padded mode takes an IV and a pointer to the length. The padded signature is the most general of the three, since it carries every argument and can report a length. I use it as the common type, so WQCC_CbcPadEncrypt and WQCC_CbcPadDecrypt go into the table directly.

The other two shapes need small adapters. SameLength wraps a mode with an IV, and SameLengthNoIv wraps a mode without one and ignores the two IV arguments. Both pass *outLength as the capacity and, only after WQCC_OK, store inLength in it. They are templates with the wrapped function as the template argument, so each table entry is an ordinary function pointer and the table can remain constexpr. The template parameter type also stops an ECB function from being wrapped as an IV mode.

I considered designated initializers for the existing struct. They would tie each function to its field name, but they are standard only from C++20 on, and I do not want to rest this change on the language version of the build. They would also leave the two separate lists and the switch in place. Another option is to put both directions into every switch case with a conditional, but that repeats the long argument list in every case and keeps the padded exception.

I also considered bundling the arguments in a struct and passing that to the adapters. It shortens the adapter signatures, but it introduces another positional initializer in which in and iv are both const uint8_t pointers. That would bring back the kind of silent swap I am trying to remove. Repeating the padded mode's parameter list in two adapters is longer, but it follows a declaration that already exists in modes.h.

For the direction I pass a pointer to member, either &ModeRow::encrypt or &ModeRow::decrypt. WQCC_Encrypt and WQCC_Decrypt then each say at the call which column they use, and CryptByRef needs no flag and no branch on it. The remaining arguments of CryptByRef keep their order, so in each of the two entries only the first argument of the final call changes.

The padded case is worth tracing. With AES and 3 bytes of plaintext, a capacity of 16 goes in. Today the case hands outLength itself to cbcPad, which sets it to 16 on success, and S_OK is returned. In the new form the row calls WQCC_CbcPadEncrypt with the same pointer, no adapter is involved, and the result is again 16 with S_OK. It matters that nothing overwrites the length with 3 afterwards, which is why the assignment belongs in the adapters and not in CryptByRef.

For the failure path, take AES in plain CBC with 17 bytes of input and a capacity of 32. According to modes.h, encryption of a partial block gives status 6. Today st is 6, the tail returns E_FAIL, and *outLength still holds 32. With the adapter, st is also 6, the assignment is skipped, and CryptByRef turns the status into E_FAIL, again with 32 left in *outLength. The single conversion still hides which error the mode reported, as the comment above CryptByRef promises.

Mechanisms without a row need the same answer as the present default case. The word 0x00030003 is AES with variant 3, which is WQCC_VAR_KWP. The switch has no case for it and returns E_WQ_CRYPTO_MECH_INVALID. In the new form the loop finds no matching row and reaches the same return, without having touched out or *outLength. XTS behaves the same way, so I keep the comment about both next to that return. With six rows, a linear search costs nothing worth measuring beside a cipher call.

Two comments become false and have to change with the code. The overview at the top says that a table of mode functions picks the direction, whereas now CryptByRef picks the function from one table. The warning about positional initializers and swapped fields goes away together with the lists it describes. Its replacement explains why the padded signature is the common one and who sets the output length, since that is what a person adding a row needs to know.

Tests should pin down all six variants in both directions, checking the result code and *outLength each time, and the refusal of KWP and XTS. A round trip alone is not enough, because swapping two modes in both columns would still round-trip. Comparing modes closes that gap: for two full blocks, CTS output should equal CBC output with the two blocks exchanged, as modes.h describes. A known-answer check per mode would serve equally well. Since no behaviour is meant to change, such tests should pass before the restructuring as well as after it.

@@ -13,7 +13,7 @@
 
 // Each entry turns a mechanism and a key handle into a cipher descriptor and a key, checks the
 // caller's buffers and IV, and makes a single mode call. The plain entries share CipherAndKey,
-// CheckIv and CryptByRef, and a table of mode functions picks the direction. GCM has its own path,
+// CheckIv and CryptByRef, which picks the mode function from a table. GCM has its own path,
 // because it also carries additional data and a tag. In all four, *outLength is the capacity of
 // out on entry and the number of bytes produced on success. Nothing is kept between calls:
 // descriptor and key reference are locals of the entry.
@@ -63,62 +63,61 @@
   return ivLength == 0 ? S_OK : E_WQ_CRYPTO_IVLEN_INVALID;
 }
 
-// The mode functions of one direction; encryption and decryption share the
-// dispatch below.
-struct ModeFunctions {
-  decltype(&WQCC_EcbEncrypt) ecb;
-  decltype(&WQCC_CbcEncrypt) cbc;
-  decltype(&WQCC_CbcPadEncrypt) cbcPad;
-  decltype(&WQCC_CbcStreamEncrypt) cbcStream;
-  decltype(&WQCC_CtsEncrypt) cts;
-  decltype(&WQCC_StreamEncrypt) stream;
+// Every mode is called through the parameter list of the padded one, the most general of modes.h:
+// *outLength is the capacity on entry and the number of bytes produced after WQCC_OK. The padded
+// mode sets it itself; the adapters below do so for the modes that produce as much as they read.
+using ModeFunction = decltype(&WQCC_CbcPadEncrypt);
+
+template <decltype(&WQCC_CbcEncrypt) Mode>
+WQCC_Status SameLength(const WQCC_CipherDesc* desc, void* key, const uint8_t* in, uint32_t inLength,
+                       const uint8_t* iv, uint32_t ivLength, uint8_t* out, uint32_t* outLength) {
+  const WQCC_Status st = Mode(desc, key, in, inLength, iv, ivLength, out, *outLength);
+  if (st == WQCC_OK) {
+    *outLength = inLength;
+  }
+  return st;
+}
+
+template <decltype(&WQCC_EcbEncrypt) Mode>
+WQCC_Status SameLengthNoIv(const WQCC_CipherDesc* desc, void* key, const uint8_t* in, uint32_t inLength,
+                           const uint8_t* /*iv*/, uint32_t /*ivLength*/, uint8_t* out, uint32_t* outLength) {
+  const WQCC_Status st = Mode(desc, key, in, inLength, out, *outLength);
+  if (st == WQCC_OK) {
+    *outLength = inLength;
+  }
+  return st;
+}
+
+// A variant with both of its directions.
+struct ModeRow {
+  uint32_t variant;
+  ModeFunction encrypt;
+  ModeFunction decrypt;
 };
 
-// The initializers are positional and must follow the field order of ModeFunctions. cbc, cbcStream
-// and cts are called with the same arguments, so a swapped pair may well compile.
-constexpr ModeFunctions kEncryptModes{WQCC_EcbEncrypt,       WQCC_CbcEncrypt, WQCC_CbcPadEncrypt,
-                                      WQCC_CbcStreamEncrypt, WQCC_CtsEncrypt, WQCC_StreamEncrypt};
-constexpr ModeFunctions kDecryptModes{WQCC_EcbDecrypt,       WQCC_CbcDecrypt, WQCC_CbcPadDecrypt,
-                                      WQCC_CbcStreamDecrypt, WQCC_CtsDecrypt, WQCC_StreamDecrypt};
+constexpr ModeRow kModes[] = {
+    {WQCC_VAR_ECB, SameLengthNoIv<WQCC_EcbEncrypt>, SameLengthNoIv<WQCC_EcbDecrypt>},
+    {WQCC_VAR_CBC, SameLength<WQCC_CbcEncrypt>, SameLength<WQCC_CbcDecrypt>},
+    {WQCC_VAR_CBC_PAD, WQCC_CbcPadEncrypt, WQCC_CbcPadDecrypt},
+    {WQCC_VAR_CBC_STREAM, SameLength<WQCC_CbcStreamEncrypt>, SameLength<WQCC_CbcStreamDecrypt>},
+    {WQCC_VAR_CBC_CTS, SameLength<WQCC_CtsEncrypt>, SameLength<WQCC_CtsDecrypt>},
+    {WQCC_VAR_STREAM, SameLengthNoIv<WQCC_StreamEncrypt>, SameLengthNoIv<WQCC_StreamDecrypt>},
+};
 
 // Expects descriptor, key and IV to have passed CipherAndKey and CheckIv. Each mode failure
 // becomes E_FAIL, so the return code does not tell bad padding from other errors.
-HRESULT CryptByRef(const ModeFunctions& modes, uint32_t mechanism, const WQCC_CipherDesc* desc,
+HRESULT CryptByRef(ModeFunction ModeRow::*direction, uint32_t mechanism, const WQCC_CipherDesc* desc,
                    WQCC_KeyObject* key, const uint8_t* iv, uint32_t ivLength, const uint8_t* in,
                    uint32_t inLength, uint8_t* out, uint32_t* outLength) {
-  WQCC_Status st;
-  switch (WQCC_MechVariant(mechanism)) {
-    case WQCC_VAR_ECB:
-      st = modes.ecb(desc, key->key1, in, inLength, out, *outLength);
-      break;
-    case WQCC_VAR_CBC:
-      st = modes.cbc(desc, key->key1, in, inLength, iv, ivLength, out, *outLength);
-      break;
-    case WQCC_VAR_CBC_PAD:
-      // The padded mode sets the output length itself.
-      return modes.cbcPad(desc, key->key1, in, inLength, iv, ivLength, out, outLength) == WQCC_OK ? S_OK
-                                                                                                   : E_FAIL;
-    case WQCC_VAR_CBC_STREAM:
-      st = modes.cbcStream(desc, key->key1, in, inLength, iv, ivLength, out, *outLength);
-      break;
-    case WQCC_VAR_CBC_CTS:
-      st = modes.cts(desc, key->key1, in, inLength, iv, ivLength, out, *outLength);
-      break;
-    case WQCC_VAR_STREAM:
-      st = modes.stream(desc, key->key1, in, inLength, out, *outLength);
-      break;
-    // KWP and XTS end up here: WQCC_GetOutputLength knows their lengths, but the one-shot entries
-    // do not run them.
-    default:
-      return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  // On this path *outLength still holds the caller's capacity. On success these modes produce
-  // exactly as many bytes as they read.
-  if (st != WQCC_OK) {
-    return E_FAIL;
-  }
-  *outLength = inLength;
-  return S_OK;
+  for (const ModeRow& row : kModes) {
+    if (row.variant == WQCC_MechVariant(mechanism)) {
+      const WQCC_Status st = (row.*direction)(desc, key->key1, in, inLength, iv, ivLength, out, outLength);
+      return st == WQCC_OK ? S_OK : E_FAIL;
+    }
+  }
+  // KWP and XTS end up here: WQCC_GetOutputLength knows their lengths, but the one-shot entries do
+  // not run them.
+  return E_WQ_CRYPTO_MECH_INVALID;
 }
 
 // The checks both GCM entries share.
@@ -230,7 +229,7 @@
       return hr;
     }
   }
-  return CryptByRef(kEncryptModes, mechanism, desc, ref.get(), iv, ivLength, in, inLength, out, outLength);
+  return CryptByRef(&ModeRow::encrypt, mechanism, desc, ref.get(), iv, ivLength, in, inLength, out, outLength);
 }
 
 HRESULT WQCC_Decrypt(uint32_t mechanism, WQCC_KeyHandle key, const uint8_t* iv, uint32_t ivLength,
@@ -253,7 +252,7 @@
   if (hr < 0) {
     return hr;
   }
-  return CryptByRef(kDecryptModes, mechanism, desc, ref.get(), iv, ivLength, in, inLength, out, outLength);
+  return CryptByRef(&ModeRow::decrypt, mechanism, desc, ref.get(), iv, ivLength, in, inLength, out, outLength);
 }
 
 HRESULT WQCC_EncryptGcm(uint32_t mechanism, WQCC_KeyHandle key, uint32_t generateIv, uint8_t* iv,
